The seed corpora consist almost entirely of well-formed input. Records are seeded only with objects the demo backend really answers, and only a few hand-written frames, manifests and answers are malformed. A record without an answered object gets no seed, and most statuses the answer target knows never occur. The fuzzers must therefore discover absent members, wrong kinds and extreme values by themselves.

The seed writer should also produce malformed and extreme variants of its records, snapshots, pushes and manifests, broken-off answers and snapshots, odd digest outputs, at least one seed per record, and answers for every known status. Existing seeds stay; the corpus grows.

The program writes starting points for the fuzz targets, and the value of a starting point is how close it sits to interesting code. At present a record seed is the selector byte plus an object exactly as the backend answered it, for at most the first three objects of an answer. Such an object has its members in the kinds that the reader expects. The branches that handle absence, a wrong kind or an odd value are reached only if the fuzzer's mutations happen to build valid JSON that differs in just the right place.

Byte mutation is poor at that. Turning a number into a quoted text needs two quotes inserted at matching positions, and turning an array into an object needs both brackets changed together. The readers used by the records distinguish exactly these cases: the lenient ones fall back to a default or convert, while the strict ones throw `DecodeError`. So I want the seed writer to make these structural changes itself, because it holds the parsed tree and can alter it without breaking the syntax.

The first building block is `misshapen`. It changes one position at a time and leaves everything else valid. That matters because a strict reader stops at the first failure: if several members were wrong at once, the first one read would hide the others. An object becomes an array, an array becomes an object, a text becomes 7, and a number or boolean becomes its own text form. A null becomes a text, so a member that the demo leaves absent also appears once with a value.

The function descends into nested objects, because answers such as an inventory or an overview keep most of their data below the top level. In an array it goes into the first element only. The other elements are normally read by the same code, so altering each of them would multiply the files without reaching new branches. The number of variants therefore follows the number of distinct positions and not the length of a list.

The second building block is `extremes`, which does the opposite and replaces every leaf of one sort at once. This is right for values that keep their kind, because a number that is merely huge should not stop a lenient reader before the next member. It yields one copy with null leaves, three with other numbers and three with other texts. The numbers are -1, the largest 64-bit integer and 1e300. The texts are a padded hexadecimal number, an impossible date and a text of 1024 characters, which suit `asInt` and the ISO date reading in particular.

Take the push with type `server:status`, whose payload holds a `serverId` and `online` set to false, and suppose the id is a text. Under the present lines it gives one file. Under the new lines `misshapen` adds four: the type as 7, the payload as an empty array, the id as 7, and `online` as the text "false". Then `extremes` works on the payload and adds one with both members null and three with replaced ids. The three number variants equal the original, because the payload holds no number, and since a file is named by the SHA-1 of its content they land in the file that already exists. The result is nine distinct files.

For pushes and manifests I apply `extremes` only to one part, `payload` or `files`, and not to the whole document. Replacing every text in a frame would also replace its type, and the comment above the frames says that the target goes on to read the payload only for the pushes it knows. Such a frame would probably be dropped before the altered payload mattered. `writeDocument` keeps the envelope intact for that reason, while `misshapen` still covers the envelope one member at a time. A frame without a payload, such as the pong, simply skips that half.

Records have a second gap. A list that comes back empty gives no objects, so its record gets no seed, and neither does any entry of the record table that has no request of its own. I add an empty object for every index of `fuzz::kRecordNames`. An absent member and a null one mean the same to the readers, so the empty object is also the case in which everything is missing. Because the loop walks the table itself, a record added there later is seeded without further work here.

For the answer target, the list inside `statusByte` has fourteen statuses, but the seeds use only those that the demo happens to return and the few written by hand. I move the list out of the function as `kStatuses`, so that `statusByte` and the new loop share it. The values and their order stay as they are, because only the position is stored: 409 is still found at index 9. Each status then gets an empty body, a plain message, an error object with a text code and a success-like list. I could have kept a second list inside the loop, but two copies in one file would have to be held in step with a third one in the target.

Real answers also break off. For each request I write the answer a second time with only the first half of its body, using the same status and type. For an object or list this normally leaves unbalanced JSON, and it can also split a multi-byte character, which the decoder has to survive before the parser sees anything. Encoded snapshots are cut the same way. A body that is already empty gives the same content twice and therefore one file. Since an answer is now written in several places, `writeAnswer` keeps the layout of status byte, type, line break and body in one spot.

A few bodies for status 200 are worth writing by hand, because no alteration of a demo answer produces them: bare null, a bare number or text, a list of mixed kinds, a trailing comma, a byte order mark and deep nesting. I keep the nesting at 200 levels, which is enough to exercise it and small enough to remain a seed and not a stress test. The certutil outputs get similar treatment around the digest, namely line feeds alone, 63 and 65 digits, a foreign letter in the middle, two digests, and a digest with no line end after it.

I considered writing random mutations here, but that is the fuzzer's own job, and it would make two runs on the same answers differ for no benefit. I also considered combining wrong kinds pairwise, which grows quadratically and mostly repeats the first failure. Enumerating each position once gives a corpus whose size can be explained. The cost is that the folder gains many more small files, so I say in the header comment what the variants are, next to the advice to write into an emptied folder.

The variants should not require anything new from the targets, since a fuzz target has to accept any bytes in any case. If one of them does trip a target, it has found something the corpus is meant to find. What remains to be checked is that replaying the larger corpus stays quick, which I expect because most seeds are small.

A useful check would run the program on an empty folder and look at the result: every selector byte below `fuzz::kRecordCount` occurs as the first byte of some record seed, and every position of `kStatuses` occurs as the first byte of some answer seed. For the tree functions, a small object with one member of each kind is enough. It should give one `misshapen` variant per member, plus those for nested positions, each differing from the original in a single place.

@@ -4,10 +4,14 @@
 //
 // Starts the demo routes on a loopback stand-in, asks it the GETs (and a few POSTs) the client
 // makes for the first workspace and its first server, and writes: every answer, as the answer
-// target reads it; every object of every answer, behind the byte of its record; snapshots,
-// wall rows and card orders built from the server list; the realtime pushes; manifests and
-// certutil outputs. Each file is named by its content's SHA-1. The answers carry the time of
-// the run, so write into an emptied folder to replace the seeds rather than add to them.
+// target reads it, whole and broken off halfway; the first objects of every answer, behind the
+// byte of their record; snapshots, wall rows and card orders built from the server list; the
+// realtime pushes; manifests and certutil outputs. Records, snapshots, pushes and manifests are
+// followed by variants of themselves: one member of the wrong kind at a time, and all numbers or
+// texts extreme at once. Every record of the table and every status of the answer target gets a
+// seed, whatever the demo answers. Each file is named by its content's SHA-1. The answers carry
+// the time of the run, so write into an emptied folder to replace the seeds rather than add to
+// them.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +23,9 @@
 #include <QStringEncoder>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/snapshot_cache.h"
 #include "demo_data.h"
@@ -67,15 +74,117 @@
     write("fuzz_records", seed);
 }
 
+// A value of another kind than the given one. Numbers and booleans become their own text, which
+// the lenient readers still convert and the strict ones refuse. A null becomes a text, so that a
+// member the demo leaves absent is present once.
+Json wrongKind(const Json& value) {
+    if (value.is_object()) return Json::array();
+    if (value.is_array()) return Json::object();
+    if (value.is_string()) return 7;
+    if (value.is_number() || value.is_boolean()) return toStd(textForm(value));
+    return "text";
+}
+
+// Copies of the value that each differ from it in one position, which holds the wrong kind. One at
+// a time, because a strict reader stops at its first failure and would hide the positions after
+// it. Of an array only the first element is altered: the others are read by the same code.
+std::vector<Json> misshapen(const Json& value) {
+    // What can stand in the place of an inner value: the wrong kind, or a misshapen copy of it.
+    const auto replacements = [](const Json& inner) {
+        std::vector<Json> list = misshapen(inner);
+        list.push_back(wrongKind(inner));
+        return list;
+    };
+    std::vector<Json> out;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            for (const Json& replacement : replacements(it.value())) {
+                Json copy = value;
+                copy[it.key()] = replacement;
+                out.push_back(copy);
+            }
+        }
+    } else if (value.is_array() && !value.empty()) {
+        for (const Json& replacement : replacements(value.front())) {
+            Json copy = value;
+            copy.front() = replacement;
+            out.push_back(copy);
+        }
+    }
+    return out;
+}
+
+// The value with each leaf (anything but an object or an array) replaced by replace(leaf).
+template <class Replace>
+Json replaceLeaves(const Json& value, const Replace& replace) {
+    if (!value.is_object() && !value.is_array()) return replace(value);
+    Json copy = value;
+    for (Json& element : copy) element = replaceLeaves(element, replace);
+    return copy;
+}
+
+// Copies of the value with all leaves null, all numbers extreme or all texts odd. Unlike the wrong
+// kinds these are set everywhere at once, since a value of the right kind rarely stops a reader. A
+// value without numbers or without texts comes back unchanged, which write() puts into the file
+// it already has.
+std::vector<Json> extremes(const Json& value) {
+    std::vector<Json> out;
+    out.push_back(replaceLeaves(value, [](const Json&) { return Json(); }));
+
+    // Below zero, the largest whole, and a real far beyond any whole.
+    const Json numbers[] = {-1, std::numeric_limits<qint64>::max(), 1e300};
+    for (const Json& number : numbers) {
+        out.push_back(replaceLeaves(
+            value, [&number](const Json& leaf) { return leaf.is_number() ? number : leaf; }));
+    }
+
+    // A number only after trimming, a time with no such day or hour, and a long text.
+    const Json texts[] = {" 0x1F ", "2024-02-30T25:61:00Z", std::string(1024, 'x')};
+    for (const Json& text : texts) {
+        out.push_back(replaceLeaves(
+            value, [&text](const Json& leaf) { return leaf.is_string() ? text : leaf; }));
+    }
+    return out;
+}
+
+std::vector<Json> variantsOf(const Json& value) {
+    std::vector<Json> out = misshapen(value);
+    for (const Json& variant : extremes(value)) out.push_back(variant);
+    return out;
+}
+
+// Writes a JSON document and its variants for a target that parses the whole input. The extreme
+// values go into the member `part` alone: the texts around it decide whether the target reads that
+// part at all, so they have to stay as they are.
+void writeDocument(const char* target, const Json& document, const char* part) {
+    write(target, dumpJson(document));
+    for (const Json& variant : misshapen(document)) write(target, dumpJson(variant));
+
+    const Json& inner = models::member(document, part);
+    if (!inner.is_object() && !inner.is_array()) return;
+    for (const Json& variant : extremes(inner)) {
+        Json copy = document;
+        copy[part] = variant;
+        write(target, dumpJson(copy));
+    }
+}
+
+// An empty object for every record of the table, where every member is absent. It is the only seed
+// of a record that no request answers with an object.
+void seedEmptyRecords() {
+    for (int i = 0; i < fuzz::kRecordCount; ++i)
+        writeRecord(fuzz::kRecordNames[i], Json::object());
+}
+
+// Must hold the same values in the same order as kStatuses in fuzz_answer.cpp, because only the
+// position is stored.
+constexpr int kStatuses[] = {200, 201, 204, 299, 304, 400, 401, 403, 404, 409, 422, 500, 502, 599};
+
 // The status byte of the answer target for a status (its table: 200 is 0, 401 is 6, 404 is 8).
 char statusByte(int status) {
-    // Must hold the same values in the same order as kStatuses in fuzz_answer.cpp, because only
-    // the position is stored. For 409 the loop stops at i = 9, and the target reads 9 % 14 = 9,
-    // which is 409 again.
-    constexpr int statuses[] = {200, 201, 204, 299, 304, 400, 401,
-                                403, 404, 409, 422, 500, 502, 599};
-    for (size_t i = 0; i < std::size(statuses); ++i) {
-        if (statuses[i] == status) return char(i);
+    // For 409 the loop stops at i = 9, and the target reads 9 % 14 = 9, which is 409 again.
+    for (size_t i = 0; i < std::size(kStatuses); ++i) {
+        if (kStatuses[i] == status) return char(i);
     }
     // A status outside the table shares byte 0 with 200, so the target replays such an answer as a
     // success.
@@ -89,6 +198,41 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+// The layout the answer target reads: the status byte, the content type up to the first line
+// break, then the body.
+void writeAnswer(const Answer& answer) {
+    write("fuzz_answer", statusByte(answer.status) + answer.contentType + '\n' + answer.body);
+}
+
+// Answers the demo does not give: each status of the table with the bodies a backend may send
+// along, and successes whose body is not what a list or a detail request expects.
+void seedAnswers() {
+    const QByteArray type = QByteArrayLiteral("application/json");
+    const Json bodies[] = {
+        {{"message", "not available"}},
+        {{"error", {{"code", "CONFLICT"}, {"message", "名称已存在"}}}},
+        Json::array(),
+    };
+    for (const int status : kStatuses) {
+        writeAnswer({status, type, QByteArray()});
+        for (const Json& body : bodies) writeAnswer({status, type, dumpJson(body)});
+    }
+
+    const QByteArray successes[] = {
+        QByteArrayLiteral("null"),
+        QByteArrayLiteral("7"),
+        QByteArrayLiteral("\"text\""),
+        QByteArrayLiteral("{}"),
+        // Elements of a list that are no objects, around one that is.
+        QByteArrayLiteral("[null,7,{\"id\":\"a\"},\"text\",[]]"),
+        QByteArrayLiteral("[{\"id\":\"a\"},]"),
+        // A byte order mark in front of the text.
+        QByteArrayLiteral("\xEF\xBB\xBF{\"id\":\"a\"}"),
+        QByteArray(200, '[') + QByteArray(200, ']'),
+    };
+    for (const QByteArray& body : successes) writeAnswer({200, type, body});
+}
 
 // Makes the asynchronous request look synchronous: a local event loop runs until the reply emits
 // finished(), which comes for errors as well as successes. An HTTP error such as 404 is therefore
@@ -204,6 +348,15 @@
     // value that is no list at all.
     for (const Json& payload : {stored, rows, order, Json::array(), Json()})
         write("fuzz_snapshot", SnapshotCache::encode(payload, at).toUtf8());
+
+    // A stored text that ends halfway, and payloads that are encoded properly but hold entries the
+    // cache would not have written itself.
+    for (const Json& payload : {stored, rows, order}) {
+        const QByteArray text = SnapshotCache::encode(payload, at).toUtf8();
+        write("fuzz_snapshot", text.left(text.size() / 2));
+        for (const Json& variant : variantsOf(payload))
+            write("fuzz_snapshot", SnapshotCache::encode(variant, at).toUtf8());
+    }
 }
 
 void seedRealtime(const Json& servers, const Json& events) {
@@ -237,7 +390,7 @@
         {{"type", "pong"}},
         {{"type", 7}, {"payload", "not an object"}},
     };
-    for (const Json& frame : frames) write("fuzz_realtime", dumpJson(frame));
+    for (const Json& frame : frames) writeDocument("fuzz_realtime", frame, "payload");
 }
 
 void seedUpdates() {
@@ -266,7 +419,7 @@
          {"sha256", std::string(64, 'd')}},
         {{"version", "1.0.9"}, {"url", "x"}, {"files", {{{"path", "../escape.dll"}}}}},
     };
-    for (const Json& manifest : manifests) write("fuzz_manifest", dumpJson(manifest));
+    for (const Json& manifest : manifests) writeDocument("fuzz_manifest", manifest, "files");
 
     const QByteArray hex = QByteArray(64, 'A');
     // Holds the digest as byte pairs: 32 pairs with 31 spaces between them, 95 characters. At the
@@ -279,6 +432,19 @@
     write("fuzz_certutil", "SHA256 hash of C:\\Corvane\\corvane.exe:\r\n" + spaced +
                                "\r\nCertUtil: -hashfile command completed successfully.\r\n");
     write("fuzz_certutil", "SHA256 hash of corvane.exe:\r\n" + hex.toLower() + "\r\n");
+    // Outputs that differ from a good one only around the digest: line feeds alone, a digit too
+    // few, a digit too many, a letter that is no digit, two digests, and no line end after it.
+    const QByteArray heading = "SHA256 hash of app.exe:";
+    const QByteArray digest = hex.toLower();
+    const QByteArray outputs[] = {
+        heading + "\n" + digest + "\n",
+        heading + "\r\n" + digest.left(63) + "\r\n",
+        heading + "\r\n" + digest + "a\r\n",
+        heading + "\r\n" + digest.left(32) + "g" + digest.mid(33) + "\r\n",
+        heading + "\r\n" + digest + "\r\n" + QByteArray(64, 'b') + "\r\n",
+        heading + "\r\n" + digest,
+    };
+    for (const QByteArray& output : outputs) write("fuzz_certutil", output);
     // Output without a digest, for the path that ends in UpdateException.
     write("fuzz_certutil", "CertUtil: -hashfile command FAILED: 0x80070002 (WIN32: 2)\r\n");
 }
@@ -317,7 +483,9 @@
         // Written before the body is parsed, so error answers and bodies that are not JSON become
         // seeds too. The target splits at the first line break only; later ones stay part of the
         // body.
-        write("fuzz_answer", statusByte(answer.status) + answer.contentType + '\n' + answer.body);
+        writeAnswer(answer);
+        // The same answer broken off halfway, which can also split a multi-byte character.
+        writeAnswer({answer.status, answer.contentType, answer.body.left(answer.body.size() / 2)});
 
         // The last argument turns exceptions off: text that does not parse gives a discarded
         // value, for which is_object() is false.
@@ -331,6 +499,11 @@
             // At most the first three objects of an answer become record seeds; mid() gives fewer
             // when the list is shorter.
             for (const Json& o : objects.mid(0, 3)) writeRecord(call.record, o);
+            // Variants come from the first object only, as its neighbours have the same members.
+            if (!objects.isEmpty()) {
+                for (const Json& variant : variantsOf(objects.front()))
+                    writeRecord(call.record, variant);
+            }
         }
         if (!objects.isEmpty()) {
             const Json& id = models::member(objects.front(), "id");
@@ -344,7 +517,7 @@
     }
     // Signed out: the 401 the client renews on.
     const Answer denied = fetch(network, backend.baseUrl() + "/workspaces", "GET", {}, false);
-    write("fuzz_answer", statusByte(denied.status) + denied.contentType + '\n' + denied.body);
+    writeAnswer(denied);
 
     // What a proxy or a misconfigured backend answers: HTML, other charsets, no type at all.
     write("fuzz_answer",
@@ -366,5 +539,8 @@
                   answers.value(QStringLiteral("metrics")));
     seedRealtime(answers.value(QStringLiteral("servers")), answers.value(QStringLiteral("events")));
     seedUpdates();
+    // These two need nothing from the demo's answers.
+    seedEmptyRecords();
+    seedAnswers();
     return 0;
 }
